When a robustness run finds a fault, the report gives at most the first 300 bytes of the document, and for a refused seed or a long-text document only its number or path. If the damage lies further in, the failing input cannot be rebuilt from the report. I want to set the environment variable ROBUSTNESS_FAULTS_DIR to a directory and find there the whole document behind each recorded fault, byte for byte. The fault's message should name the file, or say that it could not be written. Without the variable, reports stay as they are.

The runners exist to find documents that break a reader, so the most valuable thing a failing run can hand over is the document itself. At present it hands over only part of it. `shown` walks `document.left(kShown)` with `kShown` at 300, so whatever lies past byte 300 is absent from the message. For the mutated documents in `feed`, that excerpt is all the report offers.

The other faults give even less. A refused seed is reported by its index and the exception's text. In `feedLongTexts` a fault carries `document.where` and either the exception's text or the first 60 characters of the text that was too long. The long-text document itself holds a value of 200000 characters, so pasting it into a message is out of the question, yet it is exactly what I want to open in a debugger session.

Take a mutated document of 1200 bytes whose broken value sits at byte 900. Today the message says "document 17 gave", then the exception, then the escaped form of the first 300 bytes, which may look perfectly healthy. Since `feed` draws all its documents from a single mutator, getting document 17 back means running the loop again up to that point with extra code to catch it. With the directory set, the same message gains a line such as "whole document: /tmp/faults/<hash>.bin", and that file holds all 1200 bytes unescaped.

The simplest alternative is to raise `kShown`. That makes every failure report longer, still cuts somewhere, and leaves the bytes escaped, so they have to be converted back by hand before a reader can take them. A file avoids all three problems, and the excerpt in the message keeps its use as a quick look.

An environment variable suits this better than a parameter. The tests call `feed`, `feedLongTexts` and `expectCutOrRefused` from several files, and wanting the documents is a decision about one run, not about one reader. With a variable, none of those calls changes, and a build server can set it for a whole test run. An unset or empty variable makes `savedLine` return an empty string, so the text of each recorded fault is then what it is today.

The save has to respect the limit on recorded faults. A reader that fails on thousands of documents must not leave thousands of files, especially when each may be around 200 KB. Today the comparison with `kFaultsKept` stands in three places: the `note` lambda in `feed` and two conditions in `feedLongTexts`. I put it into one function, `noteFault`, which returns before it touches the disk once the list is full. Both runners then share one rule for what is kept and what is saved. The one small cost is that `feedLongTexts` now builds a message even when it will be dropped, which `feed` already does.

The file name needs some care. An index such as 17 is not unique, because several readers have a document 17 and test processes may run in parallel with the same directory. `feedLongTexts` also receives no reader name to put in front. I therefore name the file after the SHA-1 of its bytes, in hexadecimal, followed by ".bin". Different documents get different names, and the same document gets the same name in a later run, so repeated runs do not pile up copies. The name says little by itself, but the message links it to the fault.

One long-text document can give several faults, because every text above `bound` counts separately. Each of those faults then writes the same bytes to the same path, and each message names the same file. That is a little repeated work, limited by `kFaultsKept`, and it is simpler than remembering which documents are already on disk.

Failed writes must not go unnoticed. Both runners install `dropMessage` while they work, so a `qWarning` at this point would vanish. `savedLine` therefore puts the outcome into the fault's own text: on failure the line says that the whole document could not be written, with the path and `errorString()`. I check the open, the number of bytes written and the flush, since a full disk may only show when the buffer is flushed. The directory is created with `mkpath`, whose result I do not test, because a directory that could not be made turns up as a failed open with its own reason. A failed save never hides the fault, which is recorded either way.

The path in the message is absolute. Someone may set the variable to a relative directory, and test runners commonly start executables in a working directory of their own, so a relative path in the report would send the reader to the wrong place. `QDir::absoluteFilePath` resolves it against the process's current directory, which is also where the relative `mkpath` creates the directory.

The comment above `shown` claims that its output is enough to rebuild the document, which holds only up to `kShown` bytes. I narrow it to that and point to `savedLine` for the rest. The comment at the head of the file should name the variable as well, since that is where someone facing a failed run would probably look for it.

A test can pin this down with a `Reader` that always throws, one seed longer than 300 bytes and `documents` at zero, because any refusal of a seed is recorded. With the variable pointing at a temporary directory, the single fault should name a file whose contents equal the seed. With the variable unset, the fault should be just "seed 0 was refused (seeds must be read): " plus the exception's text. Two further cases are worth having: more failing seeds than `kFaultsKept`, which should leave only `kFaultsKept` files, and a path that cannot be a directory, such as an existing file, where the fault must still be recorded together with the failed write.

@@ -5,6 +5,9 @@
  * huge. Both silence Qt's message handler while they run and use failureOf to tell the project's
  * own errors from other exceptions. The collectors of texts, from a JSON value or from a widget
  * tree, give callers the strings to measure against a bound.
+ *
+ * With the environment variable ROBUSTNESS_FAULTS_DIR set to a directory, both runners also write
+ * there the whole document of each fault they record, and the fault's message names the file.
  */
 #include "robustness_helpers.h"
 
@@ -19,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,11 +97,12 @@
     return hash;
 }
 
-// Printable, short: enough to rebuild the document by hand.
+// Printable, short: enough to rebuild a document of up to kShown bytes by hand.
 std::string shown(const QByteArray &document)
 {
     // The cut is made on the raw bytes, before escaping, so the output can be about four times as
-    // long: the one byte 0xc3 becomes the four characters \xc3.
+    // long: the one byte 0xc3 becomes the four characters \xc3. What is cut off can be had from
+    // the file that savedLine writes.
     constexpr qsizetype kShown = 300;
     QByteArray out;
     for (const char c : document.left(kShown)) {
@@ -110,6 +117,44 @@
     return out.toStdString();
 }
 
+// Names the directory that gets the whole document of each recorded fault. Unset or empty,
+// nothing is written.
+constexpr char kFaultsDirVariable[] = "ROBUSTNESS_FAULTS_DIR";
+
+// Writes the document to the directory of kFaultsDirVariable and answers the line that tells
+// where, or an empty text when no directory is asked for.
+std::string savedLine(const QByteArray &document)
+{
+    const QString directory = qEnvironmentVariable(kFaultsDirVariable);
+    if (directory.isEmpty())
+        return {};
+    // Named after its bytes: readers and test processes can share the directory, and a document
+    // that fails again in a later run gets the same file.
+    const QByteArray name =
+        QCryptographicHash::hash(document, QCryptographicHash::Sha1).toHex() + ".bin";
+    // Absolute, since the tests may run in another directory than the one they are started from.
+    const QString path = QDir(directory).absoluteFilePath(QString::fromLatin1(name));
+    // A directory that cannot be made shows as a failed open, with its reason.
+    QDir().mkpath(directory);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(document) == document.size() && file.flush();
+    // The runners silence Qt's messages, so a failed write is told here or nowhere.
+    if (!written)
+        return "\n  the whole document could not be written to " + path.toStdString() + ": " +
+               file.errorString().toStdString();
+    return "\n  whole document: " + path.toStdString();
+}
+
+// Records the fault while there is room for it. The document is saved only then, so a reader that
+// fails on thousands of documents leaves no more than kFaultsKept files.
+void noteFault(Outcome &outcome, std::string text, const QByteArray &document)
+{
+    if (outcome.faults.size() >= kFaultsKept)
+        return;
+    outcome.faults.push_back(std::move(text) + savedLine(document));
+}
+
 // Readers log what they refuse; thousands of lines of it hide the result.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -125,10 +170,6 @@
     // The handler is global to the process, so the previous one is put back at the end; what a
     // reader throws is caught in tryOne and does not skip that.
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-    const auto note = [&outcome](std::string text) {
-        if (outcome.faults.size() < kFaultsKept)
-            outcome.faults.push_back(std::move(text));
-    };
     // Answers the refusal, if any.
     const auto tryOne = [&](const QByteArray &document) -> std::optional<Failure> {
         try {
@@ -143,8 +184,10 @@
 
     for (std::size_t i = 0; i < reader.seeds.size(); ++i) {
         if (const auto failure = tryOne(reader.seeds[i]))
-            note("seed " + std::to_string(i) +
-                 " was refused (seeds must be read): " + failure->text);
+            noteFault(outcome,
+                      "seed " + std::to_string(i) +
+                          " was refused (seeds must be read): " + failure->text,
+                      reader.seeds[i]);
     }
     // One mutator serves the whole loop, so document i follows from the draws made before it and
     // cannot be had on its own from its number.
@@ -154,8 +197,10 @@
         const QByteArray document =
             reader.binary ? mutator.mutateBytes(seed) : mutator.mutate(seed);
         if (const auto failure = tryOne(document); failure && failure->fault)
-            note("document " + std::to_string(i) + " gave " + failure->text +
-                 "\n  document: " + shown(document));
+            noteFault(outcome,
+                      "document " + std::to_string(i) + " gave " + failure->text +
+                          "\n  document: " + shown(document),
+                      document);
     }
     qInstallMessageHandler(previous);
     return outcome;
@@ -248,16 +293,18 @@
             // add several faults. A text of exactly `bound` characters passes.
             ++outcome.read;
             for (const QString &text : texts) {
-                if (text.size() > bound && outcome.faults.size() < kFaultsKept)
-                    outcome.faults.push_back(
-                        "a text of " + std::to_string(text.size()) + " characters from " +
-                        document.where + " reached the screen: " + shown(text.left(60).toUtf8()));
+                if (text.size() > bound)
+                    noteFault(outcome,
+                              "a text of " + std::to_string(text.size()) + " characters from " +
+                                  document.where + " reached the screen: " +
+                                  shown(text.left(60).toUtf8()),
+                              document.text);
             }
         } catch (...) {
             ++outcome.refused;
             const Failure failure = failureOf(std::current_exception());
-            if (failure.fault && outcome.faults.size() < kFaultsKept)
-                outcome.faults.push_back(document.where + " gave " + failure.text);
+            if (failure.fault)
+                noteFault(outcome, document.where + " gave " + failure.text, document.text);
         }
     }
     qInstallMessageHandler(previous);
